In the tests of the reasons page and of the power-on page, three tables run inside single tests that take the fixture down and set it up again by hand for each row. The first failed assertion ends the test, so the remaining rows go unchecked, and a single row cannot be run alone. Each of these rows should get its own fixture and its own result, which says which row it is. The tables should also cover two entries with a known reason each, the counters around the sign bit, and two more unit-station comparisons. The three tests may change their names.

Three tests walk a local array called `cases`: `OlderTypesItemsToLines`, `CountersAreUnsigned` and `AxisCaptionComparesTheUnitStationByNumber`. In each round the body calls `TearDown()`, then `StartType`, then `SetUp()`, because the framework has prepared the fixture only once for the whole test. The comment in the first loop has to explain why this order leaves a set-up fixture for the last `TearDown()`. A test that needs such an explanation is doing the framework's work.

The practical harm is in the assertions. `ASSERT_TRUE(w)` returns from the test body, so when a page does not open for one row, the rows after it are never tried. In the caption loop, `ASSERT_TRUE(w->Form_Load())` has the same effect. If the first counter row, 10 and 0, fails to open its page, nobody learns whether 0xFFFFFFFF and 0x80000000 are still shown as unsigned numbers.

The rows also share one test result. The link fixture prints its frame trace in `TearDown()` whenever the running test has a failure. A failed expectation in an early row therefore makes every later round print its trace too, including the rounds that are fine. With a result per row, only the failing row prints its frames.

I turn each table into a value-parameterised test with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, which googletest provides for exactly this case. The framework then constructs the fixture, calls `SetUp()` and `TearDown()`, and reports once for each row. The manual calls disappear, and with them the comment about their order. `StartType` stays as the first step of each body, because it chooses the amplifier type and starts the simulator.

A smaller remedy would be to replace the assertions with expectations and a `continue`. The remaining rows would then run, but the manual fixture calls would stay, the failure state would still be shared, and one row could still not be selected with a filter. Moving the loop body into a helper function would stop the early return, but it has the same limits. Both treat the symptom and keep the cause.

The row types have to move out of the function bodies, since the fixture class names its parameter type in `WithParamInterface`. I call them `ReasonRow`, `CounterRow` and `CaptionRow`, and they keep the same fields in the same order. The rows themselves become the return value of small functions such as `ReasonRows()`, so their texts and their layout stay as they are. The rows also use `Split` and `Item`; googletest asks for the values when it registers the parameterised tests, which happens after static initialisation, so `Split` is ready by then.

googletest numbers the rows by default, and a bare index says little. It also prints the parameter, and for an unknown struct that would be a dump of bytes, including pointer values. I therefore give each row type a `PrintTo` overload, which googletest finds through argument-dependent lookup. For the reasons it prints the `what` text, so the description that `SCOPED_TRACE` supplied so far is still in the output of a failure.

The caption table gains most from this. Its trace is `c.type * 100 + c.staNo`, which gives 1201 for type 12 at station 1 and leaves out the unit station. I want a row for unit station "12" at station 1 as well, and it would have the same number, 1201, as the present row for unit station "3". With `PrintTo` the two read `type 12, unit "3", station 1` and `type 12, unit "12", station 1`.

That row has a purpose of its own. The test says that the stations are compared by number, and the present rows try unit "12" with stations 12 and 2. A comparison that looked only at the first character would pass both of them and wrongly take station 1 for the unit. By number, 1 differs from 12, so the caption must be "Power-on time of this axis". The second new caption row has unit "3" and station 0: station 0 is the unit when the unit text is empty, and it must not be the unit when another number is given.

For the counters I add two rows. The values 0x7FFFFFFF and 0x7FFFFFFF are the largest that signed and unsigned reading agree on, and they show as "2147483647  times" and "2147483647  h". The row 0x80000000 and 0xFFFFFFFF exchanges the two values of the existing row, so each counter meets both patterns: it expects "2147483648  times" and "4294967295  h". A signed conversion in either label would show a negative number there.

For the reasons, the only present row with two entries uses texts that the file does not hold. I add one with `SON OFF` in the first entry and `LSP OFF` in the second. It expects "Servo-on signal is off" followed by "Forward stroke end is open", with the item requests 11, 12, 21 and 22. These follow from the rule of the neighbouring rows: one item is read, the next one ends the entry, and the reading moves on. I place it before the final row, because the comment above the table describes the last row by its position.

The checks in the bodies keep their strength. The window title, the list lines, the complete request list and the absence of message boxes are still compared for each reason row. The counter rows still compare both labels and the requests `3E/00` and `3E/01`, and still expect the help entry to be off. The caption rows still set the stations before `Form_Load()`, and close the page through `CloseBox` afterwards.

Two things change for whoever runs the tests. The three old names give way to names such as `Rows/OlderReasons.ItemsToLines/0`, so a filter that spells out an old name has to be renewed. Each row also gets a system folder of its own, where the rounds of one test shared the fixture's folder. That costs a little time, but the simulator is already restarted for each round by `StartType`, so I expect the difference to be small.

The result should be six reason rows, four counter rows and eight caption rows, each passing alone and in any order. To confirm the isolation, it is enough to falsify one expected text temporarily: exactly one row should then fail, the others should still run, and the output should name the row by its printed parameter. The added includes are only `<ostream>` for the `PrintTo` overloads and `<vector>` for the row functions, so nothing outside the test has to change.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <vector>
+
 using namespace sslink;
 using monitor::name_frm;
 using monitor::poweron_frm;
@@ -47,13 +50,20 @@
 // expected. The first digit of a request's data field is the entry and the second the item, both
 // from 1: in the last row 11 and 12 read entry 1 up to its end, and 21 to 23 do the same for entry
 // 2.
-TEST_F(Reasons, OlderTypesItemsToLines) {
-    struct Case {
-        const char* what;
-        std::vector<std::vector<QByteArray>> entries;
-        QStringList lines;
-        QStringList items; // data fields of the item requests
-    } cases[] = {
+struct ReasonRow {
+    const char* what;
+    std::vector<std::vector<QByteArray>> entries;
+    QStringList lines;
+    QStringList items; // data fields of the item requests
+};
+
+// What the framework prints for the row, in the list of tests and with a failure.
+void PrintTo(const ReasonRow& r, std::ostream* os) {
+    *os << r.what;
+}
+
+std::vector<ReasonRow> ReasonRows() {
+    return {
         {"one reason, the entry ends at the NUL item",
          {{Item("SON OFF")}},
          {"Servo-on signal is off"},
@@ -63,6 +73,10 @@
          {"Servo-on signal is off", "Forward stroke end is open", "Reverse stroke end is open",
           "An alarm is present"},
          {"11", "12", "13", "14"}},
+        {"a known reason in each of two entries, listed in their order",
+         {{Item("SON OFF")}, {Item("LSP OFF")}},
+         {"Servo-on signal is off", "Forward stroke end is open"},
+         {"11", "12", "21", "22"}},
         {"the split reason completed by character 5 of the next item",
          {{Split, Item(" SPD3")}},
          {"Internal speed 3 is zero"},
@@ -76,27 +90,29 @@
          {"FUSE BLOWN", QString::fromUtf8("\uFF85\uFF72\uFF8C\uFF9E\uFF7F\uFF78\uFF84\uFF9E\uFF7E\uFF729")},
          {"11", "12", "21", "22", "23"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already run SetUp before the body. Each round therefore undoes that
-        // first, chooses the type and sets up anew, which leaves one set-up fixture for the
-        // framework's own TearDown after the last round.
-        TearDown();
-        StartType(2);
-        SetUp();
-        Amp().SetReasonItems(0, c.entries);
-        auto w = Page<rotrea_frm>("rotrea_frm");
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->windowTitle(), "Why the Motor Does Not Turn");
-        EXPECT_EQ(Lines(w->List1), c.lines);
-        // 3C/00 comes once, before the first item request, whatever the entries hold.
-        QStringList want{"3C/00"};
-        for (const QString& d : c.items)
-            want << "3D/" + d;
-        EXPECT_EQ(Requests(), want);
-        EXPECT_TRUE(boxes.shown.isEmpty());
-    }
-}
+}
+
+// One test with a fixture of its own for each row, so a row that fails leaves the others running.
+class OlderReasons : public testsupport::DiagFixture,
+                     public ::testing::WithParamInterface<ReasonRow> {};
+
+TEST_P(OlderReasons, ItemsToLines) {
+    const ReasonRow& r = GetParam();
+    StartType(2);
+    Amp().SetReasonItems(0, r.entries);
+    auto w = Page<rotrea_frm>("rotrea_frm");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->windowTitle(), "Why the Motor Does Not Turn");
+    EXPECT_EQ(Lines(w->List1), r.lines);
+    // 3C/00 comes once, before the first item request, whatever the entries hold.
+    QStringList want{"3C/00"};
+    for (const QString& d : r.items)
+        want << "3D/" + d;
+    EXPECT_EQ(Requests(), want);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OlderReasons, ::testing::ValuesIn(ReasonRows()));
 
 // Here each reason has a code of its own and is read with one request, so nothing has to be joined
 // from several items.
@@ -201,65 +217,92 @@
 class PowerOn : public testsupport::DiagFixture {};
 
 // The second row has the top bit set in both counters. Read as signed numbers they would show as
-// -1 and -2147483648.
-TEST_F(PowerOn, CountersAreUnsigned) {
-    struct Case {
-        quint32 count, hours;
-        const char *first, *second;
-    } cases[] = {
+// -1 and -2147483648. The third row stays just below that bit, and the fourth exchanges the two
+// values of the second, so that each counter meets both.
+struct CounterRow {
+    quint32 count, hours;
+    const char *first, *second;
+};
+
+void PrintTo(const CounterRow& r, std::ostream* os) {
+    *os << "count " << r.count << ", hours " << r.hours;
+}
+
+std::vector<CounterRow> CounterRows() {
+    return {
         {10, 0, "10  times", "0  h"},
         {0xFFFFFFFF, 0x80000000, "4294967295  times", "2147483648  h"},
+        {0x7FFFFFFF, 0x7FFFFFFF, "2147483647  times", "2147483647  h"},
+        {0x80000000, 0xFFFFFFFF, "2147483648  times", "4294967295  h"},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        StartType(10);
-        SetUp();
-        Amp().SetPowerOn(0, c.count, c.hours);
-        auto w = Page<poweron_frm>("poweron_frm");
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->Label2[0]->text(), c.first);
-        EXPECT_EQ(w->Label2[1]->text(), c.second);
-        EXPECT_EQ(Requests(), (QStringList{"3E/00", "3E/01"}));
-        EXPECT_FALSE(Help().isEnabled());
-    }
-}
+}
+
+class PowerOnCounters : public testsupport::DiagFixture,
+                        public ::testing::WithParamInterface<CounterRow> {};
+
+TEST_P(PowerOnCounters, AreUnsigned) {
+    const CounterRow& r = GetParam();
+    StartType(10);
+    Amp().SetPowerOn(0, r.count, r.hours);
+    auto w = Page<poweron_frm>("poweron_frm");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Label2[0]->text(), r.first);
+    EXPECT_EQ(w->Label2[1]->text(), r.second);
+    EXPECT_EQ(Requests(), (QStringList{"3E/00", "3E/01"}));
+    EXPECT_FALSE(Help().isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PowerOnCounters, ::testing::ValuesIn(CounterRows()));
 
 // The caption depends on whether the current station is the unit station. An empty unit station
 // counts as 0, so station 0 gets the plain caption and station 1 that of an axis.
-TEST_F(PowerOn, AxisCaptionComparesTheUnitStationByNumber) {
-    struct Case {
-        int type;
-        QString unitStaNo;
-        int staNo;
-        const char* caption;
-    } cases[] = {
+struct CaptionRow {
+    int type;
+    QString unitStaNo;
+    int staNo;
+    const char* caption;
+};
+
+void PrintTo(const CaptionRow& r, std::ostream* os) {
+    *os << "type " << r.type << ", unit \"" << r.unitStaNo.toStdString() << "\", station " << r.staNo;
+}
+
+std::vector<CaptionRow> CaptionRows() {
+    return {
         {13, "", 0, "Power-on time"},
         {13, "", 1, "Power-on time of this axis"},
         {12, "3", 3, "Power-on time"},
         {12, "3", 1, "Power-on time of this axis"},
+        // Station 0 is an axis like any other once the unit has another number.
+        {12, "3", 0, "Power-on time of this axis"},
         // Station 12 travels as "C": the unit is still recognised.
         {12, "12", 12, "Power-on time"},
+        // A station that shares only one digit with the unit is not the unit.
+        {12, "12", 1, "Power-on time of this axis"},
         {12, "12", 2, "Power-on time of this axis"},
     };
-    for (const Case& c : cases) {
-        // Type and station in one number: 1212 is type 12 at station 12.
-        SCOPED_TRACE(c.type * 100 + c.staNo);
-        TearDown();
-        StartType(c.type);
-        SetUp();
-        // The stations must be in place before the load, because the caption is checked straight
-        // after Form_Load, without waiting for events.
-        Sys().UnitStaNo = c.unitStaNo;
-        Sys().StaNo = c.staNo;
-        Link().StaChar = StaCharOf(c.staNo);
-        QPointer<poweron_frm> w = new poweron_frm;
-        platform::WindowLoad(w, "poweron_frm");
-        ASSERT_TRUE(w->Form_Load());
-        EXPECT_EQ(w->Label1[2]->text(), c.caption);
-        testsupport::CloseBox(w);
-        Settle();
-    }
-}
+}
+
+class PowerOnCaption : public testsupport::DiagFixture,
+                       public ::testing::WithParamInterface<CaptionRow> {};
+
+TEST_P(PowerOnCaption, ComparesTheUnitStationByNumber) {
+    const CaptionRow& r = GetParam();
+    StartType(r.type);
+    // The stations must be in place before the load, because the caption is checked straight
+    // after Form_Load, without waiting for events.
+    Sys().UnitStaNo = r.unitStaNo;
+    Sys().StaNo = r.staNo;
+    Link().StaChar = StaCharOf(r.staNo);
+    QPointer<poweron_frm> w = new poweron_frm;
+    platform::WindowLoad(w, "poweron_frm");
+    ASSERT_TRUE(w->Form_Load());
+    EXPECT_EQ(w->Label1[2]->text(), r.caption);
+    testsupport::CloseBox(w);
+    Settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PowerOnCaption, ::testing::ValuesIn(CaptionRows()));
 
 TEST_F(PowerOn, LinkFailureCloses) {
     StartType(10);
